Once `start()` succeeds, the connection's automatic checkpoints can be off while no thread empties the log. This happens when the thread cannot open the database, or when the system cannot create the thread, in which case `start()` also throws. The log then grows for the whole session.

Automatic checkpoints should stay on until the thread has proved it can checkpoint. If it cannot at startup, `start()` should still return true and leave the connection to empty the log. `start()` may wait for that first checkpoint. `checkpoints()` should count only checkpoints that ran, not failed or blocked ones.

The comment in `start()` promises that the thread empties the log and that, should the thread not run, the connection does so itself every thousand pages. The code keeps that promise in only one case, when the probe connection cannot be opened. The probe is closed again at once, `wal_autocheckpoint` is set to 0, and only then is the thread created, which opens a second connection of its own. What the probe proves is that an open worked a moment ago, not that the thread has a working connection.

Two failures fall through that gap. If the open inside `run` returns a nonzero code, `run` simply returns and nobody is told, although automatic checkpoints are already off. If `std::thread` cannot be created, its constructor throws `std::system_error`, which leaves `start()` with `m_active` already true and automatic checkpoints off. In both cases every commit keeps appending to a log that nothing copies back while the program runs.

The counter has a related weakness. The loop increments `m_checkpoints` after every call, whatever the call did. SQLite answers `pragma wal_checkpoint(passive)` with one row whose first column is 1 when the checkpoint was blocked, for instance by another checkpoint in progress, and any other error gives no row. I put the call in a small file-local function, `checkpoint`, which returns true only for a row whose first column is 0. The loop, the first checkpoint and the final one can then share it.

The right order is to let the thread prove itself before the connection gives up its own checkpoints. `run` opens its connection and performs one checkpoint immediately. On success it increments `m_checkpoints`; on failure it sets `m_stop`, and in both cases it notifies `m_wake`. `start()` waits for either condition and turns automatic checkpoints off only if the thread is working. The existing members carry all of this, so the class needs no additional state. The probe becomes pointless, because the thread's own open is now the test, and dropping it saves opening the database twice.

I considered letting the thread switch `wal_autocheckpoint` back on when it fails. That would use `m_connection` from a second thread while the program may be running statements on it, and the wrapper keeps its last result code and message in plain members. Keeping every use of `m_connection` in `start()` on the caller's thread avoids that race.

Suppose the probe opens with 0 and the thread's own open then returns 14, SQLite's code for a file it cannot open. Today `start()` returns true, automatic checkpoints are at 0, the thread has ended and `checkpoints()` stays at 0. With the new order, `run` sets `m_stop`, `start()` joins the thread and returns true, and the connection's automatic checkpoints are never touched. As a second example, take a periodic checkpoint whose row starts with 1: today the counter goes from 3 to 4, whereas afterwards it stays at 3 and the next pass tries again.

The wait has a cost. `start()` now returns after the thread's open and first checkpoint, so a large log left by a crash lengthens startup by the time it takes to copy it. A passive checkpoint does not wait for readers or writers, so an open read cannot hold `start()` up. A first checkpoint that happens to be blocked also makes the thread give up, which is acceptable because the connection then empties the log as usual. After the join `m_thread` is no longer joinable, so the destructor probably has no thread to stop in that case, but that is worth confirming.

A test should pin down that `checkpoints()` is already above 0 when `start()` returns on a normal database. The existing journal test waits up to ten seconds for the same condition, so it is satisfied sooner. A second test could pass a path that cannot be opened and check that `start()` returns true, that `checkpoints()` stays at 0, and that `pragma wal_autocheckpoint` on the program's connection does not report 0.

@@ -2,6 +2,19 @@
 
 #include <chrono>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// A passive checkpoint never waits for a reader or a writer; what it cannot
+// copy now it copies next time. False when it failed (no row) or was blocked
+// (the row's first column is 1).
+bool checkpoint(CDBConnection& connection) {
+    CDBRecordSet done = connection.ExecuteQuery("pragma wal_checkpoint(passive)");
+    return !done.IsEof() && done.GetIntValue(0) == 0;
+}
+
+} // namespace
 
 WriteAheadLog::WriteAheadLog(CDBConnection& connection, std::string path)
     : m_connection(connection), m_path(std::move(path)) {}
@@ -34,15 +47,27 @@
     m_active = true;
     // The log is emptied by the thread; should it not run, by the connection
     // itself every thousand pages as usual.
-    CDBConnection probe;
-    if (probe.Open(m_path.c_str()) != 0)
+    try {
+        m_thread = std::thread(&WriteAheadLog::run, this, m_path);
+    } catch (const std::system_error&) {
         return true;
-    probe.Close();
+    }
+    // The thread's first checkpoint shows that it works; it sets m_stop
+    // itself when it cannot do one.
+    bool working = false;
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_stop || m_checkpoints > 0; });
+        working = !m_stop;
+    }
+    if (!working) {
+        m_thread.join();
+        return true;
+    }
     m_connection.ExecuteCmd("pragma wal_autocheckpoint=0");
     // After a checkpoint the log starts over at the front; this keeps its
     // file from staying at the size of its busiest moment.
     CDBRecordSet limit = m_connection.ExecuteQuery("pragma journal_size_limit=4194304");
-    m_thread = std::thread(&WriteAheadLog::run, this, m_path);
     return true;
 }
 
@@ -53,20 +78,28 @@
 
 void WriteAheadLog::run(std::string path) {
     CDBConnection connection;
-    if (connection.Open(path.c_str()) != 0)
+    const bool working = connection.Open(path.c_str()) == 0 && checkpoint(connection);
+    {
+        std::lock_guard lock(m_mutex);
+        if (working)
+            ++m_checkpoints;
+        else
+            m_stop = true;
+    }
+    // start() waits for one or the other.
+    m_wake.notify_all();
+    if (!working)
         return;
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
         m_wake.wait_for(lock, std::chrono::milliseconds(kCheckpointMs), [this] { return m_stop; });
         lock.unlock();
-        // A passive checkpoint never waits for a reader or a writer; what it
-        // cannot copy now it copies next time.
-        CDBRecordSet done = connection.ExecuteQuery("pragma wal_checkpoint(passive)");
-        done.FreeRecordSet();
+        const bool done = checkpoint(connection);
         lock.lock();
-        ++m_checkpoints;
+        if (done)
+            ++m_checkpoints;
     }
     lock.unlock();
     // The last of the log goes into the file before the program ends.
-    CDBRecordSet done = connection.ExecuteQuery("pragma wal_checkpoint(passive)");
+    checkpoint(connection);
 }
